RandomPoulesPlayToDistinctPlaces is hard to follow. One loop body checks a round, decides where byes belong and draws random results. The final placings then repeat the same round and match indices for the bracket and for the winners, so a mistyped index is easy to miss. Setting up a poule from numbered entries is also written out twice in the file. Make the test read as the course of a poule, and state each of these things once. Keep every check, the stage options and the sequence of random results. An open place must still end the test; one extra failure report there is fine.

The random test does several jobs in one nest of loops. For each round it collects the entries seen so far, requires every side to hold an EntryId, decides whether the match should be a bye, compares that with the number of sides, and draws a winner. Only after all that does it pass the winners to newRound. The story of a poule, which is to check a round, play it and redraw the bracket, is hidden under the details of each step.

The placings at the end have a different problem. An expression such as rounds[1][0][std::size_t(*winners[1][0])] gives the round and match twice, once for the schedule and once for the winners, and the two pairs must agree. There are four of these expressions, and two of them subtract the winner from 1 to get the loser. If one index were wrong, the code would still compile and would compare the wrong entries, perhaps without failing.

The setup is repeated as well. Both the seed test and the random test build a poule by passing numberedIds through createPouleSeed into initializeFromSeed. They differ in the size and in the options: the seed test passes StageOptions::defaults(), while the random test passes an empty StageOptions.

The schedule and the winners belong together, because the same round and match index into both. I therefore put them in a small struct, PlayedPoule, with winnerOf and loserOf taking a round and a match. Each index pair is then written once, and the subtraction from 1 lives in one place. Free functions taking a match and a winner would be the smaller step, but every call would still name the coordinates twice, which is the mistake I want to rule out.

The round checks go into checkRound and the random results into randomWinners. Separating them is safe for the sequence of results, because the checks never call the generator. randomWinners visits the matches in the same order and calls results() once for each match with two sides, and not at all for a bye. With the seed 20261216 the two hundred poules therefore get the same results as today, and a poule that can be reproduced now stays reproducible.

The fatal assertion needs the most care. ASSERT_TRUE returns from the function it stands in, so inside the test body it ends the test, but inside checkRound it only ends checkRound. Without anything further, the test would go on to draw winners for a round with an open place. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The cost is that an open place then produces two failure reports: the original one naming the round, and one from the wrapper. I accept that, since the second report shows where in the test the check was called.

The same rule decides the shape of the helpers. A function that uses ASSERT_TRUE has to return void, so a single function that both checks a round and returns its winners would not compile. It would need an output parameter or a weaker check. Two functions avoid this, and each has one purpose. The std::get on the line after the assertion also stays protected, because checkRound returns before it reaches an open place.

For the setup I add startPoule to the fixture, next to newRound, because it needs mode_. It takes the options as a parameter instead of fixing them. The bracket probably does not depend on them, but choosing one value for both tests would change what one of them passes to the mode, and that has no place in a cleanup. The seed test keeps StageOptions::defaults() and the random test keeps its empty options.

A poule of four shows that the placings stay the same. The first round is 1:4 3:2, and with winners 0 and 1 the second round becomes 1:2 4:3, as the seed test already expects. Suppose the second round's winners are again 0 and 1. Today the fourth place reads rounds[1][1][1 - 1], which is entry 4. With the struct, loserOf(1, 1) looks up winner 1 in the same match, takes side 0 and also gives 4. For the first place, winnerOf(1, 0) takes side 0 of 1:2 and gives 1, as the longer expression does.

A poule of three is the case with byes. Its first round is 1 alone and 3:2, so randomWinners gives an empty value for match 0 and a drawn one for match 1. If 3 wins, the second round has 1 against 3, and 2 alone in match 1. The condition for byeHere is the same expression as before: size 3 with match 0 of round 0 or match 1 of round 1. Both byes are therefore expected exactly where they are expected today, and a bye anywhere else still fails.

winnerOf and loserOf dereference the stored winner, so they must not be used on a bye. The test only asks for match 0 of rounds 1 and 2, which have two sides for either size, and for match 1 of round 1 when the size is 4. I say so in a comment on the struct rather than adding a fallback, because a made-up answer for a bye would hide a wrong call. This is the same precondition the present expressions have.

No new test case is needed, because these are the tests and their expectations do not move. What must survive is the set of checks: every side filled, nobody twice in a round, byes only in their places, three distinct entries in the first three places, and a fourth that is not among them. The messages that name the round and the match keep their wording. The comments that explain the bye positions and the missing winner move along with the code they describe.

@@ -29,8 +29,55 @@
 
 using testing::roundTexts;
 
+// A poule's bracket and the winners known so far, both indexed by round and match.
+struct PlayedPoule {
+    Schedule rounds;
+    Winners winners;
+
+    // Both are only for a match with two sides that was played: a bye has no winner to look up.
+    std::string winnerOf(std::size_t round, std::size_t match) const {
+        return testing::sideText(rounds[round][match][std::size_t(*winners[round][match])]);
+    }
+    std::string loserOf(std::size_t round, std::size_t match) const {
+        return testing::sideText(rounds[round][match][std::size_t(1 - *winners[round][match])]);
+    }
+};
+
+// Every place of the round is filled, nobody is in it twice, and byes are only where a poule of
+// `size` has them. An open place is a fatal failure, at which the calling test has to stop too.
+void checkRound(const ModeRound& matches, std::size_t round, std::size_t size) {
+    std::set<EntryId> seen;
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        for (const MatchSide& side : matches[index]) {
+            // Has to return here, because reading an entry id out of an open place on the next
+            // line would throw.
+            ASSERT_TRUE(std::holds_alternative<EntryId>(side)) << "an open place in round " << round;
+            EXPECT_TRUE(seen.insert(std::get<EntryId>(side)).second) << "twice in round " << round;
+        }
+        // In a poule of three the bye is match 0 of the first round, for the top seed, and match 1
+        // of the second, for the only loser so far.
+        const bool byeHere = size == 3 && ((round == 0 && index == 0) || (round == 1 && index == 1));
+        EXPECT_EQ(matches[index].size() == 1, byeHere) << "round " << round << " match " << index;
+    }
+}
+
+// A random winner for each match of a round, drawn in match order.
+std::vector<std::optional<int>> randomWinners(const ModeRound& matches, std::mt19937& results) {
+    std::vector<std::optional<int>> winners;
+    for (const ModeMatch& match : matches) {
+        // A match with one side gets no winner; the bracket has to move that entry on by itself.
+        winners.push_back(match.size() == 2 ? std::optional<int>(int(results() % 2)) : std::nullopt);
+    }
+    return winners;
+}
+
 class PoulesDraw : public ::testing::Test {
 protected:
+    // The first schedule of a poule of the entries "1", "2" ... in rank order.
+    Schedule startPoule(std::size_t size, const StageOptions& options) {
+        return mode_->initializeFromSeed(PouleLayout::createPouleSeed(testing::numberedIds(size)), options);
+    }
+
     Schedule newRound(const Schedule& rounds, const Winners& winners) {
         // The empty list of entries shows that the draw needs only the rounds and the winners.
         return testing::await(scheduler_, mode_->newRound(context_, {}, rounds, winners, StageOptions::defaults(),
@@ -59,8 +106,7 @@
 }
 
 TEST_F(PoulesDraw, TheSeedStartsTheBracketAndEveryDrawRebuildsItFromTheFirstRound) {
-    const Seed seed = PouleLayout::createPouleSeed(testing::numberedIds(4));
-    const Schedule first = mode_->initializeFromSeed(seed, StageOptions::defaults());
+    const Schedule first = startPoule(4, StageOptions::defaults());
     EXPECT_EQ(roundTexts(first), (std::vector<std::string>{"1:4 3:2", "_:_ _:_", "_:_"}));
     // Winners are given for all three rounds, with empty values where nothing has been played. 1
     // and 2 win, so round 2 becomes 1:2 and 4:3 and the barrage stays open.
@@ -78,44 +124,22 @@
     std::mt19937 results(20261216);
     for (int poule = 0; poule < 200; ++poule) {
         const std::size_t size = poule % 2 == 0 ? 3 : 4;
-        Schedule rounds = mode_->initializeFromSeed(PouleLayout::createPouleSeed(testing::numberedIds(size)), {});
-        Winners winners;
+        PlayedPoule played{startPoule(size, {}), {}};
         // The schedule is replaced at the end of each pass. By the time a round is visited, the
         // winners of the rounds before it have filled its places.
-        for (std::size_t round = 0; round < rounds.size(); ++round) {
-            std::set<EntryId> seen;
-            std::vector<std::optional<int>> roundWinners;
-            for (std::size_t index = 0; index < rounds[round].size(); ++index) {
-                const ModeMatch& match = rounds[round][index];
-                for (const MatchSide& side : match) {
-                    // Has to stop the test, because reading an entry id out of an open place on
-                    // the next line would throw.
-                    ASSERT_TRUE(std::holds_alternative<EntryId>(side)) << "an open place in round " << round;
-                    EXPECT_TRUE(seen.insert(std::get<EntryId>(side)).second) << "twice in round " << round;
-                }
-                // In a poule of three the bye is match 0 of the first round, for the top seed, and
-                // match 1 of the second, for the only loser so far.
-                const bool byeHere = size == 3 && ((round == 0 && index == 0) || (round == 1 && index == 1));
-                EXPECT_EQ(match.size() == 1, byeHere) << "round " << round << " match " << index;
-                // A match with one side gets no winner; the bracket has to move that entry on by
-                // itself.
-                roundWinners.push_back(match.size() == 2 ? std::optional<int>(int(results() % 2)) : std::nullopt);
-            }
-            winners.push_back(roundWinners);
-            rounds = newRound(rounds, winners);
+        for (std::size_t round = 0; round < played.rounds.size(); ++round) {
+            ASSERT_NO_FATAL_FAILURE(checkRound(played.rounds[round], round, size));
+            played.winners.push_back(randomWinners(played.rounds[round], results));
+            played.rounds = newRound(played.rounds, played.winners);
         }
         // First place is the winner of the winners' match; second and third are the winner and
         // loser of the barrage. These matches have two sides for either poule size, so their
         // winners are present when dereferenced.
-        const std::set<std::string> placed{
-            testing::sideText(rounds[1][0][std::size_t(*winners[1][0])]),
-            testing::sideText(rounds[2][0][std::size_t(*winners[2][0])]),
-            testing::sideText(rounds[2][0][std::size_t(1 - *winners[2][0])]),
-        };
+        const std::set<std::string> placed{played.winnerOf(1, 0), played.winnerOf(2, 0), played.loserOf(2, 0)};
         EXPECT_EQ(placed.size(), 3u);
         if (size == 4) {
             // Fourth is the loser of the losers' match, which exists only in a poule of four.
-            EXPECT_FALSE(placed.contains(testing::sideText(rounds[1][1][std::size_t(1 - *winners[1][1])])));
+            EXPECT_FALSE(placed.contains(played.loserOf(1, 1)));
         }
     }
 }
